The stock recipe editor cannot be filled in from the keyboard. Pressing Enter in the ingredient search does nothing, even when the typed text fits one article. After an ingredient is added, its quantity field has to be tapped before typing goes on, and Enter in a quantity leads nowhere. A recipe of several ingredients therefore means many trips to the screen.

Enter in the search should add the article when the text points to a single one, and a line below the field should say what Enter will do. An added ingredient, tapped or typed, should leave the focus in its quantity. Enter there should go on to the next quantity, or to the search after the last one.

Entering a recipe is a repeated sequence: find an ingredient, give its quantity, find the next one. In the present code the search field in addPart() reacts to textChanged alone, and each match is a QPushButton whose clicked handler clears the field and calls addRow(). The quantity fields in rowsPart() also react to textChanged alone. No QLineEdit here has a returnPressed handler, so Enter has no effect in either place.

The second half of the problem is the focus. The comment in the click handler says that addRow() leads to a redraw that retires the search field and the tapped button. The person was typing in a field that is now on its way out, and nothing asks for the focus on the new row. The next thing they need is that row's quantity, and today they have to tap it.

The first decision is what Enter may add. Taking the first match would be the shortest rule, but the order is that of the catalogue, so a half-typed word could put the wrong ingredient into a stock recipe. I prefer a strict rule: an addable article whose whole name equals the trimmed text, case aside, wins. Without such an article, the text must have exactly one match. In every other case Enter adds nothing.

The exact name has to be looked up in addable() and not in addableMatching(), because the latter returns just the first few matches. An article with a short name could sit behind longer names that contain it and be missing from the buttons. typedProduct() therefore looks through addable() first and falls back on addableMatching() when no name is equal. If two articles share the typed name, the result holds two entries and the function returns none, so the person still chooses by tapping.

Take a catalogue with "Ron" and "Ron añejo", neither of them in the recipe yet. Typing "ron" lists both, and Enter does nothing today. With the new rule the whole-name comparison finds just "Ron", so Enter adds it and the focus moves to its quantity. Typing "ro" equals no name and matches both, so Enter leaves the recipe alone. Typing "añ" equals no name either but has "Ron añejo" as its single match, so Enter adds that one.

A strict rule that stays silent would look like a broken key, so the field gets a line below it. addHint() uses the same typedProduct() as the Enter handler, which keeps the announcement and the action in agreement: "ron" gives "Intro añade «Ron»", and "ro" gives the sentence about several articles. A text without matches says so, where today the list is simply empty. With no text, or just spaces, the hint is hidden.

The hint is a recipeCaption(), so it is plain text and wraps. That matters because it carries an article name, which could look like markup or be long. It is updated at the start of the textChanged handler, before the match buttons are rebuilt. It sits above the matches, and because it is present for any text that is not blank, the buttons do not jump each time its wording changes, unless a long name wraps onto a second line.

Tapping a match and pressing Enter should do the same thing, so both go through one local lambda, add. It keeps the present order: clear the field first, then call addRow(). Afterwards it looks up the new quantity field by object name and asks for the focus there. A member function would be the other natural place, but it would need a declaration in the class, and a lambda that captures this and field is enough for two callers in the same function.

Looking the field up by name has one trap. A replaced part is released with deleteLater(), so until the event loop deletes it the sheet can hold two fields called recipe-quantity- plus the same id, for example when an ingredient is removed and added again within one turn. A plain findChild() could return the retired one. Children are kept in the order in which they are added, and the new part comes after the old one, so currentField() takes the last field with that name. The name itself moves into quantityName(), because it is now needed in three places that must agree.

The focus request cannot be made on the spot either. The comment on fitContent() in the sheet's header says that Qt shows a part just added to a shown layout at the next turn of the event loop. focusField() therefore posts a queued call, which is delivered after the show that the layout has queued earlier. The field is the context object of that call, so if it is destroyed first, the call is dropped with it. The text is also selected, so typing replaces whatever the new row starts with.

setFocus() alone does not scroll a QScrollArea, and a recipe with many rows can be taller than the window. focusField() therefore walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible(). Otherwise the person could be typing into a field outside the visible part.

In a quantity field, Enter reads the model's rows at the moment of the key press and goes to the quantity of the row after its own index. After the last row it goes to recipe-add. The index is safe for the same reason as in setRowText(): adding or removing a row replaces these fields with newly numbered ones. When the recipe is full, canAdd() disables the search field. focusField() ignores a disabled field, so the focus stays in the last quantity.

A few things need care around this. Moving between quantities does not touch the model, so it causes no redraw and what was typed is safe. Enter does not save the recipe; saving stays with its button, which seems right for a form whose quantities are confirmed one at a time. The visible difference for someone working by touch is that tapping a match now also puts the focus in its quantity, which probably keeps an on-screen keyboard useful for the next step.

A test should type "ron" against a catalogue with both articles, press Enter, and expect one row for "Ron" and, once events are processed in an active window, the focus in its quantity. It should expect "ro" to leave the rows unchanged and to show the hint about several articles. Two rows let it check that Enter moves from the first quantity to the second and then to the search field. Removing an ingredient and adding it again before events are processed pins down the choice of the living field. Tapping a match should still add exactly one row, as today.

@@ -4,7 +4,9 @@
  * buttons and replaces the part from rowsPart() at each changed(). Choices, additions and removals
  * go to the model and come back through that signal, while typed quantities go in silently so that
  * the field being edited survives. Work that may wait for an answer is started through
- * startMainFlow().
+ * startMainFlow(). A recipe can be entered from the keyboard: Enter in the search field adds the
+ * article the text points to, the focus goes to its quantity, and Enter there goes on to the next
+ * field.
  */
 #include "presentation/catalogue/stock_recipe_editor.h"
 
@@ -40,6 +42,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the quantity field of an ingredient's row.
+QString quantityName(const QString& productId) {
+    return QStringLiteral("recipe-quantity-") + productId;
+}
+
+// The field of that name in the part on screen. A part replaced in this turn of the event loop is
+// still there until it is deleted, with fields of the same names. Children are listed in the order
+// they were added, so the last field found is the living one.
+QLineEdit* currentField(const QWidget* sheet, const QString& name) {
+    const QList<QLineEdit*> fields = sheet->findChildren<QLineEdit*>(name);
+    return fields.isEmpty() ? nullptr : fields.last();
+}
+
+// Puts the focus in the field, its text selected, and scrolls it into sight. A field just built is
+// shown only at the next turn of the event loop, so the call is queued behind that. The field is
+// the context of the call: if it is deleted first, the call is dropped.
+void focusField(QLineEdit* field) {
+    if (!field || !field->isEnabled())
+        return;
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                    scroll->ensureWidgetVisible(field);
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The one article the typed text points to: the one with exactly that name, case aside, or else the
+// only match. None while the text leaves a choice. The name is looked for among all addable
+// articles, since the matches are cut to the first few.
+std::optional<Product> typedProduct(const RecipeEditorModel& model, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QList<Product> found;
+    for (const Product& candidate : model.addable()) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        found = model.addableMatching(text);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+// What Enter does with the text in the search field; empty while nothing is typed.
+QString addHint(const RecipeEditorModel& model, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (const std::optional<Product> typed = typedProduct(model, text))
+        return QStringLiteral("Intro añade «%1»").arg(typed->name);
+    if (model.addableMatching(text).isEmpty())
+        return QStringLiteral("Ningún artículo por añadir coincide.");
+    return QStringLiteral("Varios artículos coinciden: sigue escribiendo o toca uno.");
 }
 
 } // namespace
@@ -149,7 +215,8 @@
 
 // Draws the whole part from the model and keeps nothing of its own. Whatever the model does not
 // hold, such as the unfolded example or the text in the search field, starts afresh at each
-// redraw.
+// redraw. The focus goes with the replaced fields too; after an addition, addPart() asks for it
+// again in the new row.
 QWidget* StockRecipeEditor::rowsPart(QWidget* parent) {
     auto* part = new QWidget(parent);
     auto* column = new QVBoxLayout(part);
@@ -232,7 +299,7 @@
         // The text is given before the connection below, so filling the field does not write back
         // to the model.
         auto* quantity = new QLineEdit(rows[index].text, row);
-        quantity->setObjectName(QStringLiteral("recipe-quantity-") + rows[index].product);
+        quantity->setObjectName(quantityName(rows[index].product));
         quantity->setMinimumHeight(52);
         quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         quantity->setEnabled(rowsEnabled);
@@ -241,6 +308,14 @@
         // fields with newly numbered ones.
         connect(quantity, &QLineEdit::textChanged, this,
                 [this, index](const QString& text) { m_model->setRowText(index, text); });
+        // Enter goes on to the next quantity, and from the last one to the search field. With the
+        // recipe full that field is disabled, and the focus stays here.
+        connect(quantity, &QLineEdit::returnPressed, this, [this, index] {
+            const QList<RecipeEditorModel::Row>& current = m_model->rows();
+            const bool last = index + 1 >= current.size();
+            focusField(currentField(this, last ? QStringLiteral("recipe-add")
+                                               : quantityName(current[index + 1].product)));
+        });
         texts->addWidget(quantity);
         texts->addWidget(recipeCaption(QStringLiteral("Por una consumición"), row));
         line->addLayout(texts, 1);
@@ -278,6 +353,24 @@
     // Off while saving, while inheriting, and once there are 20 rows.
     field->setEnabled(m_model->canAdd());
     column->addWidget(field);
+    // Tells beforehand what Enter will do, as it adds nothing while the text leaves a choice.
+    QLabel* hint = recipeCaption(QString(), part);
+    hint->setObjectName(QStringLiteral("recipe-add-hint"));
+    hint->setVisible(false);
+    column->addWidget(hint);
+    // Shared by a tapped match and Enter.
+    const auto add = [this, field](const QString& id) {
+        // Cleared first, because addRow() leads to a redraw that retires this field and the tapped
+        // button. Both are deleted later, so the handler can still run to its end.
+        field->clear();
+        m_model->addRow(id);
+        // The redraw is done by now, so the new row's field is there to be found.
+        focusField(currentField(this, quantityName(id)));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [this, add, field] {
+        if (const std::optional<Product> typed = typedProduct(*m_model, field->text()))
+            add(typed->id);
+    });
     auto* matches = new QWidget(part);
     matches->setObjectName(QStringLiteral("recipe-matches"));
     auto* rows = new QVBoxLayout(matches);
@@ -286,7 +379,9 @@
     column->addWidget(matches);
     // The list is built anew at each keystroke. An empty text matches nothing, so clearing the
     // field also empties the list.
-    connect(field, &QLineEdit::textChanged, this, [this, field, matches, rows](const QString& text) {
+    connect(field, &QLineEdit::textChanged, this, [this, add, hint, matches, rows](const QString& text) {
+        hint->setText(addHint(*m_model, text));
+        hint->setVisible(!hint->text().isEmpty());
         // The tapped row may be the sender of this change: it goes later.
         for (QPushButton* old : matches->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
             old->hide();
@@ -303,13 +398,7 @@
                 QStringLiteral("QPushButton { text-align: left; padding: 4px 16px; min-height: 56px; }"));
             // The id is copied into the handler, since the candidate lives only for this turn of
             // the loop.
-            connect(row, &QPushButton::clicked, this, [this, field, id = candidate.id] {
-                // Cleared first, because addRow() leads to a redraw that retires this field and
-                // the tapped button. Both are deleted later, so the handler can still run to its
-                // end.
-                field->clear();
-                m_model->addRow(id);
-            });
+            connect(row, &QPushButton::clicked, this, [add, id = candidate.id] { add(id); });
             rows->addWidget(row);
         }
         fitContent(matches);
